The hub's Wayland test promises that the next click still works after a drag, but it checks this only after a header drag, a body drag and a corner resize have all run, and after two double clicks as well. A click lost after one kind of drag can therefore go unnoticed. Please check the header, the body and the bottom-right corner each on its own, from a fresh hub. The first click afterwards must open the settings dialog as one window. It must not count as more of the drag, and Escape must still close the dialog.

The promise at the top of the test is that a drag hands the move or the resize to the compositor and that the next click still works. The weak point is the button release. The compositor takes it, so the hub never sees the end of the press it began with. If the hub goes on believing that the button is down, the user's next click is swallowed, or worse, is treated as a further drag.

The present test drags the header by (-240, 120), then the body by (320, -160), then the bottom-right corner by (120, 80). After that it double-clicks the header twice, into full screen and out again, and only then clicks the settings entry. So the click that the failure message calls the click after the drags actually follows a double click.

The drags in between do not close the gap either. The drag helper of WaylandProgram makes a drag again, up to three times, while the program has not asked the compositor for it. Suppose the hub lost the first press after a body drag. That press is the start of the corner drag, the helper would simply try again, and the second attempt would succeed. The test would pass although a user had lost a click.

The header drag is masked in the same way, because the body drag comes next. Only the corner has a strict successor, since the double click that follows it is made once. Even there the evidence is indirect, because a double click on the header shows nothing about an ordinary click on a control.

I therefore want each of the three places tested from a fresh hub, with a single click right behind the drag. A parameterized suite over the place where the window is taken fits, since the theme tests in this file already work that way. I keep the existing sequence, because several drags in a row followed by full screen is a case of its own. An enum as the parameter also carries no pointers, so the parameter value that gtest prints stays the same from run to run.

The obvious shortcut would be to call opens() after each drag. That helper goes through clickUntilNewWindow, which clicks up to four times before it gives up, and this is right for a window that has just been mapped. Here it would hide exactly the fault I am after. I need a sibling that clicks once, and both can share the check that one dialog makes one top-level window.

A single click has to be fair, though. Just after a drag the compositor's tree may already have the window somewhere before it is shown there, and a click sent too early would be lost through no fault of the hub. WaylandProgram::pointAt() solves this for double clicks: it waits until the program itself reports the pointer at the place. Using it first repeats only pointer motion and never the button, so the first click remains the first click.

The place of the window matters as well. A move by (-240, 120) hands the drag over after an eighth of the way, (-30, 15), so the window ends (-210, 105) from where it started. I do not know that the settings entry is still on the screen there. Dragging back by (240, -120) moves it (210, -105) and returns it exactly to its first place, where the entry can be clicked. The click still comes directly after a drag of the same kind.

Two drags from the same spot of the header could look like a double click if they came quickly. I expect no trouble from that, because Qt drops a pending double click once the pointer has moved well away from the press, and the first drag moves it by 30 pixels before the hand-over. The corner needs no way back. Growing the window by (120, 40) keeps its top-left corner in place, and this growth is smaller in height than the 80 pixels the existing test uses.

Opening the dialog is not enough to show that the click was taken as a click. A hub with a stale button could ask the compositor for another move as soon as the pointer travels to the settings entry. The protocol log is emptied just before that motion, so the number of interactive move and resize requests since then must be zero. The window's frame after the click must also equal the frame that the drag left.

Take a hub that loses the first press after a body drag. The present test has the corner drag retried and reports nothing. In the new Body case the single click opens nothing, the wait for a second window runs out, and the test fails with "nothing opened at" and the place of the settings entry. For a hub that behaves, both drags succeed, two windows are shown, one top-level has been made and no further drag has been requested.

The last step of each case is Escape, which shows that the keyboard reaches the new dialog. The theme test and the drop-down test already press Escape and wait for the dialog to go, so I put this into one small helper and use it in all three places. The drop-down test keeps its message about the second Escape, and the theme test still stops when the dialog does not close.

The existing long test changes little. Its three drags keep their distances and go through the same helper as the new cases, so the corner's position, three pixels in from the bottom right, is written down once. Its final click becomes the strict single click, which additionally checks that the settings dialog makes exactly one top-level window. opens() checks the same for this dialog, so the hub meets that condition today.

The cost is three more starts of the compositor and the hub. I accept that, because sharing one hub between the cases would bring back the problem that one drag's aftermath is hidden by the next. The comment at the top should also state the sharper promise: the first click after a drag works as a click and is not taken as the rest of the drag.

@@ -2,7 +2,8 @@
 // stacking desktop), with Qt's Wayland plugin, as it runs on a Wayland
 // desktop. There a program cannot move its own windows: a drag on the
 // header or the body hands the move to the compositor, the edges hand it
-// the resize, and the next click still works. Its dialogs and message boxes
+// the resize, and the first click after a drag still works, as a click and
+// not as the rest of the drag. Its dialogs and message boxes
 // are windows of its own with no second window for their shadow, and Escape
 // in a dialog's open drop-down closes the drop-down alone.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommonSource/Utility/AppEnums.h"
 #include "devsim/ServerProcess.h"
@@ -36,6 +38,22 @@
 // The settings dialog's Language drop-down, in the dialog.
 constexpr QPoint kLanguage{310, 266};
 
+// Where a user takes the main window to drag it: the header and the body
+// move it, the bottom-right corner resizes it.
+enum class Grip { Header, Body, Corner };
+
+std::string gripName(Grip grip) {
+    switch (grip) {
+        case Grip::Header:
+            return "Header";
+        case Grip::Body:
+            return "Body";
+        case Grip::Corner:
+            break;
+    }
+    return "Corner";
+}
+
 class HubOnWayland : public test::QtMainLoop {
   protected:
     // English and the test's theme; no window size kept from another test.
@@ -57,10 +75,37 @@
         hub_->requests().forget();
         known.push_back(window);
         const Window opened = display_.clickUntilNewWindow(hub_->pid(), window, at, known);
+        return madeAlone(opened, at);
+    }
+
+    // Clicks `at` in the main window, the only one shown, once and no more;
+    // the window that opens. The click goes where the hub has the pointer,
+    // so that only the hub can lose it.
+    Window opensAtFirstClick(QPoint at) {
+        hub_->requests().forget();
+        EXPECT_TRUE(hub_->pointAt(at)) << "the hub never had the pointer there";
+        display_.click(hub_->window(), at);
+        return madeAlone(display_.waitForWindows(hub_->pid(), 2), at);
+    }
+
+    // `opened` by a click at `at`, checked to be there and to be the one
+    // top-level the hub has made since its requests were last forgotten.
+    Window madeAlone(const Window& opened, QPoint at) {
         EXPECT_TRUE(opened) << "nothing opened at " << at.x() << "," << at.y();
         EXPECT_EQ(hub_->requests().count("xdg_surface", "get_toplevel"), 1)
             << "top-level windows made for one dialog";
         return opened;
+    }
+
+    // Drags the main window at `grip` by `by`; whether it followed.
+    ::testing::AssertionResult drags(Grip grip, QPoint by) {
+        if (grip == Grip::Corner) {
+            const QSize size = hub_->frame().size();
+            return hub_->dragResizes("the bottom-right corner",
+                                     {size.width() - 3, size.height() - 3}, by);
+        }
+        return grip == Grip::Header ? hub_->dragMoves("the header", kBareHeader, by)
+                                    : hub_->dragMoves("the body", HubOnScreen::kBody, by);
     }
 
     // `at` of a dialog's body of `size` in its window, which the compositor
@@ -72,6 +117,12 @@
 
     bool shown(const Window& window) const { return !display_.frameOf(window).isEmpty(); }
 
+    // Presses Escape and waits until `dialog` is gone; whether it went.
+    bool goesAtEscape(const Window& dialog) const {
+        display_.keys({"Escape"});
+        return test::waitForReal([&] { return !shown(dialog); });
+    }
+
     virtual AppTheme theme() const { return AppTheme::Light; }
 
     test::WaylandDisplay display_;
@@ -80,20 +131,52 @@
 };
 
 TEST_F(HubOnWayland, DragsMoveTheWindowItsCornerResizesItAndTheNextClickWorks) {
-    EXPECT_TRUE(hub_->dragMoves("the header", kBareHeader, {-240, 120}));
-    EXPECT_TRUE(hub_->dragMoves("the body", HubOnScreen::kBody, {320, -160}));
-    const QSize size = hub_->frame().size();
-    EXPECT_TRUE(hub_->dragResizes("the bottom-right corner",
-                                  {size.width() - 3, size.height() - 3}, {120, 80}));
+    EXPECT_TRUE(drags(Grip::Header, {-240, 120}));
+    EXPECT_TRUE(drags(Grip::Body, {320, -160}));
+    EXPECT_TRUE(drags(Grip::Corner, {120, 80}));
     // The window system took the drags' releases: a double click on the
     // header puts the window in full screen and the next one back, and the
     // settings entry opens the dialog at the first click.
     for (const bool fullScreen : {true, false}) {
         EXPECT_TRUE(hub_->doubleClickTo(kBareHeader, fullScreen)) << "after the drags";
     }
-    display_.click(hub_->window(), HubOnScreen::kSettingsEntry);
-    EXPECT_TRUE(display_.waitForWindows(hub_->pid(), 2)) << "the click after the drags went nowhere";
-}
+    EXPECT_TRUE(opensAtFirstClick(HubOnScreen::kSettingsEntry))
+        << "the click after the drags went nowhere";
+}
+
+// Each grip alone, in a hub of its own: another drag or a double click in
+// between could hide a click that the hub loses.
+class HubDragOnWayland : public HubOnWayland, public ::testing::WithParamInterface<Grip> {};
+
+TEST_P(HubDragOnWayland, TheFirstClickAfterItIsAClickAndNotMoreOfTheDrag) {
+    // A move goes there and back, which leaves the settings entry where it
+    // was on the screen; a resize at this corner does not move it.
+    const std::vector<QPoint> ways =
+        GetParam() == Grip::Corner ? std::vector<QPoint>{QPoint(120, 40)}
+                                   : std::vector<QPoint>{QPoint(-240, 120), QPoint(240, -120)};
+    for (const QPoint by : ways) {
+        ASSERT_TRUE(drags(GetParam(), by));
+    }
+    const std::string left = test::WaylandProgram::describe(hub_->frame());
+
+    const Window settings = opensAtFirstClick(HubOnScreen::kSettingsEntry);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(display_.windowsOf(hub_->pid()).size(), 2U);
+    // A hub that still took the button for pressed would hand over another
+    // drag on the pointer's way to the entry or at the click.
+    for (const char* request : {"move", "resize"}) {
+        EXPECT_EQ(hub_->requests().count("xdg_toplevel", request), 0)
+            << "an interactive " << request << " asked for after the drag";
+    }
+    EXPECT_EQ(test::WaylandProgram::describe(hub_->frame()), left);
+    EXPECT_TRUE(goesAtEscape(settings)) << "Escape left the dialog open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, HubDragOnWayland,
+                         ::testing::Values(Grip::Header, Grip::Body, Grip::Corner),
+                         [](const ::testing::TestParamInfo<Grip>& info) {
+                             return gripName(info.param);
+                         });
 
 // In each theme: the dark one sets a dialog off by an edge in its own
 // surface where the light one has its shadow.
@@ -110,8 +193,7 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(display_.windowsOf(hub_->pid()).size(), 2U);
     display_.keepPicture("hub-wayland-settings-dialog" + look);
-    display_.keys({"Escape"});
-    ASSERT_TRUE(test::waitForReal([&] { return !shown(settings); }));
+    ASSERT_TRUE(goesAtEscape(settings));
 
     const Window firmware = opens(window, HubOnScreen::kFirmwareButton, {});
     ASSERT_TRUE(firmware);
@@ -149,9 +231,7 @@
         [&] { return requests.sent("xdg_popup", "destroy") || !shown(settings); }));
     EXPECT_TRUE(shown(settings)) << "Escape closed the dialog with its drop-down";
 
-    display_.keys({"Escape"});
-    EXPECT_TRUE(test::waitForReal([&] { return !shown(settings); }))
-        << "the second Escape left the dialog open";
+    EXPECT_TRUE(goesAtEscape(settings)) << "the second Escape left the dialog open";
 }
 
 }  // namespace
